The child window tests only count close operations, so they cannot say which window closed, whether it closed before its replacement opened, or whether the coordinator announced it. The check for an unknown process method would also pass if the open window were replaced. I want these tests to pin down the order of opening, clean-up and closing by window name. They should also cover two windows open at once, asking for a window that is already open, closing the same window repeatedly, and a failed opening beside an open window. Existing checks must stay at least as strict.

The fixture sees the close operation through a single integer. `CountingWindow` holds an `int*`, `on_close` increments it, and the tests compare `cleanups_` with 1 or 2. That is enough to show that some window ran its clean-up, but it does not identify the window, and it says nothing about when the clean-up ran relative to the opening of the replacement.

The replacement test shows the limit best. After the second `check_is_menu_open(name)`, the present check is that `cleanups_` equals 1. Suppose the coordinator created the new window first and closed the old one afterwards. The counter would still be 1 and the check would pass. Yet `check_is_menu_open` is documented as closing the named window first when it is open, so the order is part of the contract.

The unknown-method check is weaker than its own comment. It says that an unknown name leaves the open window as it is, but the check that follows asks only whether a window of that name is open. If the hook closed the Tarn window and opened a fresh one for "No Such Method", `is_open` would still answer true. The test has to compare the window itself and confirm that nothing was opened or closed in between.

The coordinator also has two signals, `window_opened` and `window_closed`, each carrying the window's name, and the counter does not observe either. Since the signals are the coordinator's public announcement of what happened, they belong in the same record as the clean-up.

I therefore replace the counter with one ordered `QStringList`. Each window appends a clean-up entry with its name from `on_close`, and the fixture connects both coordinator signals to append an opened or a closed entry. For the replacement case, the old view was the number 1. The new view is four entries for "Advanced Tarn Options": opened, clean-up, closed, opened. If the new window came up first, the second opened entry would precede the clean-up entry and the comparison would fail.

I considered keeping the integer and adding a `QSignalSpy` for each signal. Separate spies give separate counts, so the order between clean-up, closing and opening would still be lost, and each test would have to set them up again. A shared list answers all three questions with one comparison. I do use a spy where only the number of `closed` emissions from one window matters.

Two windows need two names, so the window class takes its name as a constructor argument, and the fixture registers the same factory for `ADVANCED_TARN` and `ADVANCED_MDX` in a small loop. The lambda captures the name by value, because it is called long after the loop variable is gone. I call the class `RecordingWindow`, since it no longer counts. Its title becomes the window's name, which no check depends on.

Lifetime needs the same care as before. The list belongs to the fixture, as the counter did, and outlives every window the test creates. If the coordinator closes remaining windows while it is destroyed at the end of a test, the entries still go to a live object. `init` empties the list, so such late entries do not leak into the next test.

With two names available, I can test closing one window alone. After both are opened and `close` is called for the Tarn window, the list must end with that window's clean-up and closed entries, the MDX window must still be the same pointer, and a second `close` for the Tarn name must add nothing. `close_all` must then add entries for the MDX window only. I avoid asserting the order in which `close_all` handles several open windows, because the header does not promise one.

`open_unless_open` is the counterpart to the replacing call, so it deserves a direct contrast. The first call opens a window and the second must return the same pointer, with only one opened entry in the list. Once the window is closed, the next call must give a different one. Comparing the pointers is safe there: the closed window is deleted through the event loop, so its address is not free for reuse, and had it been deleted already the `QPointer` would be null.

`close_window` is documented as safe to call more than once, so one test closes a window through `close_window` twice, then `close`, then the coordinator's `close`. The expected result is one `closed` emission and one set of clean-up and closed entries. The object survives until the event loop runs, which is why the repeated calls are valid and why the final `isNull` check polls.

For placement, the `centred` lambda takes the window to check, so the same arithmetic applies to both windows. Both must follow the first move. I then close the Tarn window and move the main window back by the same 40 and 30 pixels, after which the MDX window must be centred again. Reversing the offset returns to the starting position instead of drifting further across what may be a small test screen. The header says that closed followers drop out, and this step exercises a move after one has closed.

The failing help factory gets a neighbour as well. The Tarn window is opened first, and after the failure it must still be open, with its opened entry as the only one in the list. This shows that a failed opening neither announces a window nor disturbs another. The checks on the returned null pointer, the open state and the log text stay as they are.

I leave out the Escape key and `refit`. `reject` is overridden, but its header declaration does not say what it does, and the size after a refit probably depends on fonts and the platform plugin. The expectations I do add rest on documented behaviour of the coordinator and of the child window base, and the comparisons that replace the integer checks are stricter than the numbers they take over from.

@@ -1,6 +1,7 @@
 // Windows opened from the main window: opening by name (a second opening replaces the
-// first), the close operation however the window is closed, placement centred over the
-// main window and following it, and a failure while opening going to the error log.
+// first), the close operation however the window is closed, several windows open at once,
+// the order of opening and closing, placement centred over the main window and following
+// it, and a failure while opening going to the error log.
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -22,13 +23,18 @@
 
 namespace {
 
-// A small window whose close operation is counted.
-class CountingWindow : public ChildWindow {
+// The entries of the fixture's event list: what happened, then the name of the window.
+QString opened_event(const QString& name) { return QStringLiteral("opened ") + name; }
+QString cleanup_event(const QString& name) { return QStringLiteral("clean-up ") + name; }
+QString closed_event(const QString& name) { return QStringLiteral("closed ") + name; }
+
+// A small window that records its close operation under its name.
+class RecordingWindow : public ChildWindow {
 public:
-    // cleanups points to a counter owned by the test fixture, which outlives every window the test
+    // events points to a list owned by the test fixture, which outlives every window the test
     // creates.
-    CountingWindow(MainWindow& main, int* cleanups) : ChildWindow(main, {QStringLiteral("Counting"), false, true}),
-                                                      cleanups_(cleanups) {
+    RecordingWindow(MainWindow& main, const QString& name, QStringList* events)
+        : ChildWindow(main, {name, false, true}), name_(name), events_(events) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(make_title(QStringLiteral("A Title"), this));
         layout->addWidget(new QLabel(QStringLiteral("body"), this));
@@ -36,12 +42,13 @@
     }
 
 protected:
-    // The counter goes up once per close operation, whether the window is replaced, closed by its
+    // One entry is added per close operation, whether the window is replaced, closed by its
     // control or closed by close_all.
-    void on_close() override { ++*cleanups_; }
+    void on_close() override { events_->append(cleanup_event(name_)); }
 
 private:
-    int* cleanups_;
+    QString name_;
+    QStringList* events_;
 };
 
 // The dialog hooks return at once, so no modal box blocks the test. The screen height is fixed at
@@ -61,20 +68,27 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> main_;
-    int cleanups_ = 0;
+    // Openings, clean-ups and closings in the order in which they happened.
+    QStringList events_;
 
     // A fresh coordinator is built for each test. setParent(nullptr) drops any parent the
     // constructor set, leaving the unique_ptr as its only owner.
     std::unique_ptr<WindowCoordinator> coordinator() {
         auto w = std::make_unique<WindowCoordinator>(*main_);
         w->setParent(nullptr);
-        // This factory makes a CountingWindow wired to the fixture's counter and places it before
-        // returning.
-        w->register_window(QLatin1String(window_names::ADVANCED_TARN), [this](MainWindow& m, WindowCoordinator&) {
-            auto* win = new CountingWindow(m, &cleanups_);
-            win->menu_placement();
-            return win;
-        });
+        connect(w.get(), &WindowCoordinator::window_opened, this,
+                [this](const QString& name) { events_.append(opened_event(name)); });
+        connect(w.get(), &WindowCoordinator::window_closed, this,
+                [this](const QString& name) { events_.append(closed_event(name)); });
+        // This factory makes a RecordingWindow wired to the fixture's event list and places it
+        // before returning. Two names share it, so that two windows can be open at once.
+        for (const char* name : {window_names::ADVANCED_TARN, window_names::ADVANCED_MDX}) {
+            w->register_window(QLatin1String(name), [this, name](MainWindow& m, WindowCoordinator&) {
+                auto* win = new RecordingWindow(m, QLatin1String(name), &events_);
+                win->menu_placement();
+                return win;
+            });
+        }
         // The help factory always throws, which exercises the path where a failure while opening
         // goes to the error log.
         w->register_window(QLatin1String(window_names::HELP), [](MainWindow&, WindowCoordinator&) -> ChildWindow* {
@@ -88,7 +102,7 @@
 
 private slots:
     // This runs before each test slot: it gives a fresh temporary directory, a new main window
-    // shown at (100, 50), and a reset counter.
+    // shown at (100, 50), and an empty event list.
     void init() {
         const fs::path base = fs::path(SONARIS_TEST_TMP) / "gui_child_windows";
         fs::remove_all(base);
@@ -96,7 +110,7 @@
         main_ = std::make_unique<MainWindow>(base, DEFAULT_DATA(), quiet_services());
         main_->move(100, 50);
         main_->show();
-        cleanups_ = 0;
+        events_.clear();
     }
     // This runs after each test slot. The test's coordinator has already been destroyed at the end
     // of the slot, before the main window goes here.
@@ -113,16 +127,74 @@
         QPointer<ChildWindow> second = windows->check_is_menu_open(name);
         QVERIFY(second);
         QVERIFY(second != first);
-        QCOMPARE(cleanups_, 1);  // the first one went through its close operation
+        // The first one went through its close operation before the second one opened.
+        QCOMPARE(events_, QStringList({opened_event(name), cleanup_event(name), closed_event(name),
+                                       opened_event(name)}));
+        events_.clear();
         // The replaced window is deleted later, through the event loop, so this check polls
         // instead of testing once.
         QTRY_VERIFY(first.isNull());
         QCOMPARE(windows->window(name), second.data());
         // the close control runs the same operation and clears the open flag
         second->close();
-        QCOMPARE(cleanups_, 2);
+        QCOMPARE(events_, QStringList({cleanup_event(name), closed_event(name)}));
         QVERIFY(!windows->is_open(name));
         QTRY_VERIFY(second.isNull());
+    }
+
+    void open_unless_open_keeps_the_open_window() {
+        auto windows = coordinator();
+        const QString name = QLatin1String(window_names::ADVANCED_TARN);
+        QPointer<ChildWindow> first = windows->open_unless_open(name);
+        QVERIFY(first);
+        QCOMPARE(windows->open_unless_open(name), first.data());
+        QCOMPARE(events_, QStringList{opened_event(name)});
+        // Once the window is closed, the same call opens a new one.
+        first->close();
+        QPointer<ChildWindow> second = windows->open_unless_open(name);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(windows->is_open(name));
+    }
+
+    void closing_one_window_leaves_the_other_open() {
+        auto windows = coordinator();
+        const QString tarn = QLatin1String(window_names::ADVANCED_TARN);
+        const QString mdx = QLatin1String(window_names::ADVANCED_MDX);
+        QVERIFY(windows->check_is_menu_open(tarn));
+        ChildWindow* other = windows->check_is_menu_open(mdx);
+        QVERIFY(other);
+        QCOMPARE(events_, QStringList({opened_event(tarn), opened_event(mdx)}));
+        events_.clear();
+        windows->close(tarn);
+        windows->close(tarn);  // no longer open, so nothing more happens
+        QCOMPARE(events_, QStringList({cleanup_event(tarn), closed_event(tarn)}));
+        QVERIFY(!windows->is_open(tarn));
+        QCOMPARE(windows->window(mdx), other);
+        events_.clear();
+        windows->close_all();
+        QCOMPARE(events_, QStringList({cleanup_event(mdx), closed_event(mdx)}));
+        QVERIFY(!windows->is_open(mdx));
+    }
+
+    void repeated_closing_runs_the_close_operation_once() {
+        auto windows = coordinator();
+        const QString name = QLatin1String(window_names::ADVANCED_TARN);
+        QPointer<ChildWindow> w = windows->check_is_menu_open(name);
+        QVERIFY(w);
+        QVERIFY(!w->closing());
+        QSignalSpy closed_spy(w.data(), &ChildWindow::closed);
+        events_.clear();
+        w->close_window();
+        // The window exists until the event loop deletes it, so it can be asked to close again.
+        QVERIFY(w);
+        QVERIFY(w->closing());
+        w->close_window();
+        w->close();
+        windows->close(name);
+        QCOMPARE(closed_spy.count(), 1);
+        QCOMPARE(events_, QStringList({cleanup_event(name), closed_event(name)}));
+        QTRY_VERIFY(w.isNull());
     }
 
     void advanced_window_opens_by_process_method() {
@@ -130,8 +202,14 @@
         QVERIFY(main_->services().open_advanced_settings);
         main_->services().open_advanced_settings(QStringLiteral("Tarn Arc"));
         QVERIFY(windows->is_open(QLatin1String(window_names::ADVANCED_TARN)));
-        // An unknown method name leaves the window that is already open as it is.
+        const QString name = QLatin1String(window_names::ADVANCED_TARN);
+        ChildWindow* before = windows->window(name);
+        QVERIFY(before);
+        // An unknown method name leaves the window that is already open as it is: it is the same
+        // window afterwards, and nothing was opened or closed.
         main_->services().open_advanced_settings(QStringLiteral("No Such Method"));
+        QCOMPARE(windows->window(name), before);
+        QCOMPARE(events_, QStringList{opened_event(name)});
         QVERIFY(windows->is_open(QLatin1String(window_names::ADVANCED_TARN)));
         windows->close_all();
         QVERIFY(!windows->is_open(QLatin1String(window_names::ADVANCED_TARN)));
@@ -139,9 +217,11 @@
 
     void window_is_centred_and_follows_the_main_window() {
         auto windows = coordinator();
-        ChildWindow* w = windows->check_is_menu_open(QLatin1String(window_names::ADVANCED_TARN));
-        QVERIFY(w);
-        auto centred = [&] {
+        ChildWindow* tarn = windows->check_is_menu_open(QLatin1String(window_names::ADVANCED_TARN));
+        QVERIFY(tarn);
+        ChildWindow* mdx = windows->check_is_menu_open(QLatin1String(window_names::ADVANCED_MDX));
+        QVERIFY(mdx);
+        auto centred = [&](const ChildWindow* w) {
             const QRect m = main_->frameGeometry();
             const QSize s = w->frameGeometry().size();
             // The expected position centres the child's frame over the main frame, using integer
@@ -149,19 +229,30 @@
             // + 250 = 350.
             return w->pos() == QPoint(m.x() + (m.width() - s.width()) / 2, m.y() + (m.height() - s.height()) / 2);
         };
-        QVERIFY(centred());
+        QVERIFY(centred(tarn));
+        QVERIFY(centred(mdx));
         main_->move(main_->x() + 40, main_->y() + 30);
-        // The child follows the moved main window asynchronously, so the check polls.
-        QTRY_VERIFY(centred());
+        // The children follow the moved main window asynchronously, so the checks poll.
+        QTRY_VERIFY(centred(tarn));
+        QTRY_VERIFY(centred(mdx));
+        // After one of them has closed, the other still follows.
+        windows->close(QLatin1String(window_names::ADVANCED_TARN));
+        main_->move(main_->x() - 40, main_->y() - 30);
+        QTRY_VERIFY(centred(mdx));
     }
 
     void failure_while_opening_is_reported_in_the_error_log() {
         auto windows = coordinator();
+        const QString tarn = QLatin1String(window_names::ADVANCED_TARN);
+        QVERIFY(windows->check_is_menu_open(tarn));
         main_->error_log().clear();
         // When the factory throws, no window is returned and none is marked open. The log must
         // hold both the window name and the exception text.
         QVERIFY(windows->check_is_menu_open(QLatin1String(window_names::HELP)) == nullptr);
         QVERIFY(!windows->is_open(QLatin1String(window_names::HELP)));
+        // The failure announces no window and leaves the one that is open alone.
+        QVERIFY(windows->is_open(tarn));
+        QCOMPARE(events_, QStringList{opened_event(tarn)});
         const QString log = QString::fromStdString(main_->error_log().text());
         QVERIFY2(log.contains(QLatin1String(window_names::HELP)), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("guide text missing")), qPrintable(log));
